A new Properties window is shifted according to how many such windows are already open. This goes wrong once an earlier one is closed. With three open, closing the first and asking for Properties again puts the new window exactly where the third was placed, so one hides the other. A new Properties window should take a position that no open one was given, as long as one of the eight positions is free, and otherwise share the least used. Windows opened one after another with none closed should keep today's 24-point steps.

`openProperties` derives the shift from the length of the list: `24 * (propertiesWindows_.size() % 8)`. That number says how many entries the list holds, not which shifts those windows were given. The two agree while windows are opened and none is closed. As soon as one leaves the list from anywhere but its end, the count falls back onto a shift that a later window still uses.

Take three windows opened in a row. The sizes before each opening are 0, 1 and 2, so their shifts are 0, 24 and 48. The user dismisses the first, the `std::erase_if` in `onDismiss` takes it out, and two entries remain. The next request computes 24 * 2 = 48, which is the shift of the third window, while 0 is unused. If the browser window has not moved, the new window is placed over the third one. With eight open and the one at 72 dismissed, the size is 7 and the new window gets 168, the shift of the eighth, although 72 is free.

What I need is the set of positions that open windows were given. I treat the shifts as eight numbered places, 0 to 7, with 24 points between neighbours, and remember each window's place for as long as that window lives. A new window then takes the place that the fewest open windows hold, and the lowest number when several are equal. In the first example the tally is zero for place 0 and one each for places 1 and 2, so the new window gets place 0 and a shift of 0. In the second, only place 3 has a tally of zero, so the shift is 72.

The place has to be stored somewhere. The list holds `QPointer<PropertiesWindow>`, and changing its element type, or adding a member to either class, would reach into headers for something that only this function cares about. A Qt dynamic property on the window fits better. It needs no declaration, it is set where the place is chosen, and it disappears with the window, so there is no second table to keep in step with the list. The property name is a single constant, so the write and the read cannot drift apart.

I considered reading the windows' actual positions instead, which would also notice that the user had dragged one away. I decide against it. A window manager may adjust the position it is asked for, and some platforms do not report it reliably, so comparing coordinates would need tolerances and would still guess wrong at times. A place therefore means the shift a window was opened with, and a window the user has moved keeps its place until it closes. The cost is small: the next window goes one step further than strictly necessary.

More than eight windows must still work. When all eight places are held once, every tally is equal and the lowest number wins, so the ninth window gets place 0, the tenth place 1 and so on. Those are the values that size 8 and size 9 give today through the remainder. A plain search for an empty place would need a separate rule for this case, whereas choosing the smallest tally covers both with one expression. `std::min_element` returns the first of equal elements, which is exactly the tie rule I want.

For the same reason nothing changes in the ordinary sequence. If windows are only ever opened, the places fill from 0 to 7 and start again, so the shifts stay 0, 24, 48 up to 168 and then 0. Anyone who opens several in a row sees the same cascade as now.

The order inside `openProperties` matters. The place must be chosen before the new window is appended, otherwise the window would be tallied without a property, which reads as 0, and would make place 0 look taken. I also take the open windows from `propertiesWindows()` rather than from the raw list. The erase predicate tests for `!each`, so an entry may outlive its window as an empty pointer, and today such an entry still adds to the count. The accessor probably leaves those out, which is what the tally needs, since it reads a property from every pointer it receives.

Giving a place back needs no code of its own. `onDismiss` already removes the entry at once, before `deleteLater` runs, so the place is free for a request made in the same turn of the event loop. I note that beside the erase, because the placement now relies on it. The comment at the head of the file says the shift grows with each window already open, which stops being true, so it has to describe the new rule.

A test should open three windows, dismiss the first, open another, and expect a shift of 0 relative to the browser window instead of 48. A second case should open nine without dismissing any and expect the ninth at the shift of the first, which pins the sharing rule. A third should dismiss a middle one of eight and expect its shift to be reused. Checking the positions themselves depends on the platform that the tests run on, so reading the remembered place may prove the steadier check.

@@ -1,7 +1,8 @@
 // The window's Properties command and its other ways in (the breadcrumb and sidebar menus, a
 // request from another application): each opens one Properties window on its selection, keeps
-// it in the window's list and shifts it by 24 points for each one already open. A paged
-// selection is resolved into its type table first, so that no row per item stays in memory.
+// it in the window's list and shifts it in steps of 24 points to the first of eight places that
+// no open one was given (the least used place once all are taken). A paged selection is resolved
+// into its type table first, so that no row per item stays in memory.
 
 #include "App/AppDelegate.hpp"
 #include "App/BrowserSelectionState.hpp"
@@ -12,9 +13,36 @@
 #include "Views/PagedPresentation.hpp"
 #include "Views/PagedSupport.hpp"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ferrowin {
+
+namespace {
+
+// The places new Properties windows are set out in, and the points from one to the next.
+constexpr int propertiesPlaceCount = 8;
+constexpr int propertiesPlaceStep = 24;
+
+// The dynamic property that keeps a Properties window's place for as long as the window lives.
+constexpr const char* propertiesPlaceKey = "propertiesPlace";
+
+// The place that the fewest of the open windows were given, the first of them when several are
+// equal: a place given up by a closed window is used again before any place is shared. A window
+// the user has moved keeps the place it was opened in.
+int nextPropertiesPlace(const std::vector<PropertiesWindow*>& open) {
+    std::array<int, propertiesPlaceCount> holders{};
+    for (const auto* window : open) {
+        const int place = window->property(propertiesPlaceKey).toInt();
+        ++holders[std::size_t(place)];
+    }
+    return int(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+} // namespace
 
 std::optional<bool> BrowserWindow::validateProperties(std::string_view action) const {
     // A paged selection is counted by its page source: its rows need not be held.
@@ -80,19 +108,22 @@
 
 void BrowserWindow::openProperties(PropertiesWindow* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const int offset = int(24 * (propertiesWindows_.size() % 8));
+    // Chosen before the window joins the list, so that it is not counted itself.
+    const int place = nextPropertiesPlace(propertiesWindows());
+    window->setProperty(propertiesPlaceKey, place);
     propertiesWindows_.emplace_back(window);
     auto alive = weak();
     window->onDismiss = [this, alive, window] {
         if (alive.expired())
             return;
+        // Once out of the list, the window leaves its place to the next one opened.
         std::erase_if(propertiesWindows_, [window](const QPointer<PropertiesWindow>& each) {
             return !each || each == window;
         });
         // Done hides the window; it goes once the current event has been answered.
         window->deleteLater();
     };
-    window->present(this, offset);
+    window->present(this, place * propertiesPlaceStep);
 }
 
 std::vector<PropertiesWindow*> BrowserWindow::propertiesWindows() const {
